OggPages gives up at the first place where a page's length does not lead to another page. One damaged capture pattern or lacing value therefore hides the intact pages behind it, and WithSerial leaves those pages with their old serial, so the result mixes two serials without warning. Intact pages behind damage or stray bytes should be listed and renumbered too, even when the damage is at the start of the file. FixChecksum on a page that the file cuts short should cover the bytes that are there. Results for undamaged files must stay the same.

OggPages walks the file as a chain. It starts at offset 0, requires 27 bytes and the "OggS" pattern there, records the offset, and adds PageBytes to reach the next one. The loop condition is also the exit condition, so the first offset that fails the test ends the whole walk. The comment above the function says as much: pages after a damaged pattern are not listed.

That is a poor fit for a helper that exists to build damaged files. WithSerial relies on the list, because it rewrites the serial and checksum of the pages that OggPages returns. When the list is short, the pages behind the damage keep their old serial. The caller gets a string that looks finished but carries two serials, and a decoder may well treat it as two streams. A test built on it would then exercise something other than what its author meant.

There are two ways for the chain to break. Either the pattern of the next page is damaged, or the current page has a wrong segment count or lacing value, so that its computed length points to the wrong place. The second case matters for the design, because it means that the computed end of the last good page is not a safe place from which to resume.

Three equal pages make a concrete example. With segments of 255 and 10, each page takes 27 + 2 + 265 = 294 bytes, so the pages start at 0, 294 and 588 and the file has 882 bytes. If byte 294 is overwritten, the present loop records 0, moves to 294, finds no pattern and returns only 0. WithSerial then changes the first page and leaves the one at 588 alone.

With the new loop, the page at 0 is recorded and its end, 294, has no header. FindPage then searches from offset 27 and meets the pattern at 588. That page ends at 882, which is the size of the file, so IsWholePage accepts it and the result is 0 and 588. The page at 294 is still not listed, because it no longer starts with the pattern, and it keeps its old serial.

The other kind of damage shows why the search starts just behind the fixed header of the last page. Suppose the first lacing value of the second page, at offset 321, changes from 255 to 200. PageBytes then gives 239 and the walk moves to 533, which lies inside the page body. The present code returns 0 and 294. The new code searches from 321 and also finds 588. If a damaged value made the length too large instead, a search from the computed end could jump over the next page, whereas a search from the header cannot.

Searching inside a page body has a price: the four pattern bytes can occur in packet data by chance. A bare match is therefore not enough. IsWholePage also requires the version byte to be 0 and the page to fit in the file. After that, it wants one of two kinds of evidence: either the page ends at the end of the file or at another header, or its stored checksum matches its bytes.

I considered accepting the checksum alone, which is the strictest rule. It would reject a page whose body a test has altered on purpose, even when its length leads cleanly to the next page. Conversely, the length rule alone would reject an intact page that is followed by a second broken pattern. Taking either one covers both situations. A page whose body is altered and whose neighbour is also broken has neither, and it stays unlisted after a search.

I do not apply IsWholePage to pages that are reached through the chain. The present loop lists such a page as soon as it has 27 bytes and the pattern, even if its body is cut off or its checksum is wrong. Tests take the last offset from OggPages to cut files, and another one passes the first offset to FixChecksum, so the ordinary walk has to keep its meaning. In an undamaged file each end is either the next header or the file size, and the new loop never searches.

Cut files need a closer look. If the last page has at least 27 bytes but not all of its body, it is reached through the chain and listed as before, and the search that follows finds nothing that fits in the file. If fewer than 27 bytes of it remain, HasHeader rejects it, and so does IsWholePage when the search meets its pattern. Both results match the present ones. A cut page that is met only by searching is not listed, since nothing confirms it.

PageBytes has to cope with a segment count that cannot be trusted, because that is now a case the walk is meant to survive. The sum of the lacing values stops at the end of the file. When it stops early, the header alone already reaches past the end, so the returned length still says that the page does not fit. Callers can therefore compare the end with the file size and need no separate test for the lacing table.

The checksum comparison needs the same computation as FixChecksum, with bytes 22 to 25 taken as zeros. FixChecksum currently zeroes them in the file itself, which is no use for a const string. I move the computation into PageChecksum, which works on a copy of the page, and let FixChecksum write its result. The copy comes from substr, which ends at the end of the file, so the checksum of a cut page covers the bytes it has. For a whole page the value is the same as today.

WithSerial needs no new logic. Its range-based for loop evaluates OggPages once, before the body changes any byte, so the checksums are compared while they are still the original ones. That order is easy to break by accident, so it deserves a comment. WithSerial still repairs the checksum of each listed page, including one whose body was altered earlier, which means that deliberate checksum damage should be done after renumbering.

A test should encode a file with several pages, take its offsets, overwrite the pattern of a middle page and expect the same offsets without that one. A second case should change a lacing value and expect the full list, and a third should damage the first page and expect the rest. For WithSerial, the pages behind the damage should carry the new serial. An undamaged file and a file cut inside its last page should give the offsets they give now.

@@ -1,6 +1,8 @@
 /*
  * Builds Ogg Vorbis files in memory with libvorbisenc, decodes them with vorbisfile's ov_read as a
- * reference, and edits their pages in place. OggPages sizes each page through PageBytes.
+ * reference, and edits their pages in place. OggPages sizes each page through PageBytes. Where that
+ * size does not lead to another page, because of damage or stray bytes, it searches for the next
+ * page and checks it with IsWholePage, so that one bad page does not hide the pages behind it.
  * WithSerial rewrites the serial of every listed page and then calls FixChecksum. That call must
  * follow any change to a page's bytes, because the stored CRC covers the whole page.
  */
@@ -33,13 +35,54 @@
   return crc;
 }
 
+// The fixed part of a page header takes 27 bytes and starts with the capture pattern.
+bool HasHeader(const std::string& file, size_t at) {
+  return at + 27 <= file.size() && file.compare(at, 4, "OggS") == 0;
+}
+
 // Byte 26 counts the lacing values that start at byte 27, and the body length is their sum:
 // segments of 255 and 10 give 27 + 2 + 265 = 294 bytes.
 size_t PageBytes(const std::string& file, size_t at) {
   const uint8_t* page = reinterpret_cast<const uint8_t*>(file.data()) + at;
   size_t segments = page[26], body = 0;
-  for (size_t i = 0; i < segments; ++i) body += page[27 + i];
+  // A cut or damaged page can count more lacing values than the file still holds. The sum stops at
+  // the end of the file then, and 27 + segments alone already reaches past it.
+  for (size_t i = 0; i < segments && at + 27 + i < file.size(); ++i) body += page[27 + i];
   return 27 + segments + body;
+}
+
+// The CRC that belongs to the page's bytes, with the CRC field, bytes 22 to 25, summed as zeros.
+// substr ends at the end of the file, so a cut page is summed over the bytes that are there.
+uint32_t PageChecksum(const std::string& file, size_t at) {
+  std::string page = file.substr(at, PageBytes(file, at));
+  page.replace(22, 4, 4, '\0');
+  return Crc(reinterpret_cast<const uint8_t*>(page.data()), page.size());
+}
+
+// The CRC field as the page has it, least significant byte first.
+uint32_t StoredChecksum(const std::string& file, size_t at) {
+  uint32_t crc = 0;
+  for (int i = 0; i < 4; ++i) crc |= uint32_t(uint8_t(file[at + 22 + size_t(i)])) << (8 * i);
+  return crc;
+}
+
+// The pattern can also occur by chance in packet data, so a match found by searching needs more
+// evidence: version 0, a length that fits in the file, and either an end that meets the next header
+// or the end of the file, or a checksum that matches. The first of these two keeps a page with a
+// changed body, the second keeps a good page in front of another damaged one.
+bool IsWholePage(const std::string& file, size_t at) {
+  if (!HasHeader(file, at) || file[at + 4] != 0) return false;
+  const size_t end = at + PageBytes(file, at);
+  if (end > file.size()) return false;
+  if (end == file.size() || HasHeader(file, end)) return true;
+  return StoredChecksum(file, at) == PageChecksum(file, at);
+}
+
+// The offset of the first whole page at or after from, or npos.
+size_t FindPage(const std::string& file, size_t from) {
+  size_t at = file.find("OggS", from);
+  while (at != std::string::npos && !IsWholePage(file, at)) at = file.find("OggS", at + 1);
+  return at;
 }
 
 }  // namespace
@@ -136,25 +179,32 @@
   return result;
 }
 
-// The walk stops at the first offset with fewer than 27 bytes left or without the "OggS" pattern,
-// so pages after a damaged pattern are not listed.
+// The walk goes from page to page by their lengths. A page reached that way is listed as soon as
+// its header is there, even if the file cuts its body. A page with a damaged pattern is not listed,
+// but the walk goes on behind it.
 std::vector<size_t> OggPages(const std::string& file) {
   std::vector<size_t> pages;
-  for (size_t at = 0; at + 27 <= file.size() && file.compare(at, 4, "OggS") == 0; at += PageBytes(file, at))
+  size_t at = HasHeader(file, 0) ? 0 : FindPage(file, 0);
+  while (at != std::string::npos) {
     pages.push_back(at);
+    const size_t end = at + PageBytes(file, at);
+    if (end == file.size()) break;
+    // Without a header at end, either the next page is damaged or this page's lacing values are, and
+    // then end itself is wrong. So the search starts behind this page's fixed header, not at end.
+    at = HasHeader(file, end) ? end : FindPage(file, at + 27);
+  }
   return pages;
 }
 
 void FixChecksum(std::string& file, size_t page) {
-  size_t bytes = PageBytes(file, page);
-  // The CRC field, bytes 22 to 25, is summed as zeros and then written least significant byte
-  // first.
-  for (int i = 0; i < 4; ++i) file[page + 22 + size_t(i)] = 0;
-  uint32_t crc = Crc(reinterpret_cast<const uint8_t*>(file.data()) + page, bytes);
+  const uint32_t crc = PageChecksum(file, page);
+  // The CRC field, bytes 22 to 25, is written least significant byte first.
   for (int i = 0; i < 4; ++i) file[page + 22 + size_t(i)] = char(crc >> (8 * i));
 }
 
 std::string WithSerial(std::string file, uint32_t serial) {
+  // The list is complete before the first byte changes, so OggPages compares the checksums that the
+  // pages came with. A page with a damaged pattern is not in the list and keeps its old serial.
   for (size_t page : OggPages(file)) {
     // The serial sits at bytes 14 to 17, least significant byte first.
     for (int i = 0; i < 4; ++i) file[page + 14 + size_t(i)] = char(serial >> (8 * i));
